The picture sniffing code recognises signatures in several different ways: text slices for some formats, byte-by-byte casts for others. The length checks that keep the reads safe are split as well. Some stand beside the signature match, others inside the format parsers, and the WebP parser depends on a length its caller has already checked. Make signature matching uniform, and have each format check the length its own size fields need, so that a parser can be read and verified by itself. Recognised formats, reported sizes and refusals of short or malformed headers must stay exactly as they are.

Today any() does two jobs. It decides which format the bytes belong to, and for PNG and GIF it also reads the size, so its conditions mix signature bytes with the lengths the reads need. The 24 in the PNG condition is there because be32 reads up to index 23, and the 10 in the GIF condition because le16 reads up to index 9. JPEG, WebP and BMP go to their own functions instead, so a reader has to learn two arrangements.

The split is most awkward for WebP. The comment on webp() says that it relies on any() having seen 16 bytes, because it takes the chunk name with substr(12, 4) straight away. That is correct, but the reason lies in another function. Anyone who relaxes the condition in any() has to know that webp() rests on it, since substr throws when its position is past the end.

The matching itself is written in three styles. PNG, GIF and RIFF compare substr slices, and the PNG literal carries an explicit length of 8. The JPEG start and the VP8 start code cast single bytes and compare them one at a time. The chunk names go through a local string_view. All of these ask the same question: do these bytes stand at this offset? One small helper can answer it for all of them.

I want that helper, has(), to take the bytes, an offset and the expected mark, and to return false when the bytes end before the mark does. The comparison b.size() >= i guards the substr call, and a slice cut short by the end of the data has a different length from the mark, so it compares unequal. The matching code then needs no length check of its own. The numeric helpers stay unchecked, because they have no value that could mean "not there", so a parser still has to compare the length before using them.

I considered keeping the PNG and GIF reads in any() and only replacing the comparisons. That would remove the casts but leave the two arrangements in place, and the length checks would still be divided. Giving PNG and GIF short parsers of their own reduces any() to a list of signatures and targets, and puts each length beside the offsets it protects. A table of signatures would be heavier than five formats need, especially since GIF has two signatures and WebP needs two marks at offsets 0 and 8.

I also considered making the numeric helpers return optionals, so that bounds would be checked everywhere. Each size read would then need unwrapping, and the parsers would become longer than they are now. One length comparison per layout is easier to check against the offsets that follow it. The casts in those helpers can still shrink: a single u8() that widens a byte without sign extension serves be16, le16 and le24, and also the two byte reads at the top of the JPEG loop and the check of byte 20 in the VP8L branch.

Moving a length check can change the path a short input takes, so I have to be sure the answer does not change. Take a 14-byte input with RIFF at 0, WEBP at 8 and the two letters VP at 12. At present the condition b.size() >= 16 fails, the BM test fails too, and any() returns nullopt. With the new code webp() is entered, has(b, 12, "VP8 ") compares the two-byte slice with four bytes and is false, the other two chunk names fail in the same way, and the result is again nullopt.

JPEG is similar. Three bytes FF D8 FF are stopped at present by b.size() >= 4. Without that condition jpeg() is called, but it starts with i = 2 and loops only while i + 4 <= b.size(), so 6 <= 3 is false and it returns nullopt. PNG and GIF inputs that are too short currently fall through the remaining signatures, none of which can match the same first bytes, whereas their parsers will return nullopt directly. For BMP, any() already passes on anything that begins with BM, so bmp() must be checking its own length and does not have to change.

For a complete header the values are the same too. A PNG whose first 24 bytes hold the signature, IHDR at 12, 00 00 02 80 at 16 and 00 00 01 E0 at 20 gives "png", 640 and 480 now. In the new code the signature matches, png() finds the length sufficient and IHDR in place, and the same be32 calls at 16 and 20 give 640 and 480. The IHDR test moves into png() because it concerns where the size is stored and not which format the file is.

Writing the binary marks as string literals needs some care. A hexadecimal escape takes in every hexadecimal digit after it, but in "\x9D\x01\x2A" and "\xFF\xD8\xFF" each escape is ended by the next backslash or the closing quote, and in the PNG signature \x89 is followed by P, which is not such a digit. None of these marks contains a zero byte, so the implicit conversion to string_view gets the full length and the explicit 8 can go. The comparison is between char values on both sides, so the signedness of char does not matter.

Two comments become false and have to follow the code. The opening comment says that PNG and GIF sizes are handled apart from the other parsers and that the byte helpers check no bounds; it should say that every format has a parser and that has() is the one helper that is safe past the end. The note on webp() about the 16 bytes should give way to what the chunk name decides.

Callers should notice nothing. The download code, for example, rejects a body for which sniff returns nothing, so even a small shift in what is refused would matter there. A test should therefore pin the boundaries: for PNG, GIF and each WebP layout, one input of exactly the required length that yields its size and one a byte shorter that yields nothing, plus the 3-byte JPEG start and RIFF containers cut between 12 and 15 bytes. Those cases hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's format and pixel size from its leading bytes. sniff_file fetches the head of a
- * file and hands it to sniff, where any() matches the signature and passes JPEG, WebP and BMP on
- * to their own parsers; PNG and GIF sizes sit at fixed offsets. The byte helpers check no bounds,
- * so each caller must compare the length before reading.
+ * file and hands it to sniff, where any() matches the signature and passes the bytes on to the
+ * parser of that format. has() is simply false past the end of the bytes; the number helpers
+ * check no bounds, so each parser must compare the length before reading with them.
  */
 #include "base/sniff.h"
 
@@ -14,19 +14,32 @@
 
 namespace {
 
-uint32_t be16(std::string_view b, size_t i) { return uint32_t(uint8_t(b[i])) << 8 | uint8_t(b[i + 1]); }
-uint32_t le16(std::string_view b, size_t i) { return uint32_t(uint8_t(b[i + 1])) << 8 | uint8_t(b[i]); }
+uint32_t u8(std::string_view b, size_t i) { return uint8_t(b[i]); }
+uint32_t be16(std::string_view b, size_t i) { return u8(b, i) << 8 | u8(b, i + 1); }
+uint32_t le16(std::string_view b, size_t i) { return u8(b, i + 1) << 8 | u8(b, i); }
 uint32_t be32(std::string_view b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 uint32_t le32(std::string_view b, size_t i) { return le16(b, i + 2) << 16 | le16(b, i); }
-uint32_t le24(std::string_view b, size_t i) { return uint32_t(uint8_t(b[i + 2])) << 16 | le16(b, i); }
+uint32_t le24(std::string_view b, size_t i) { return u8(b, i + 2) << 16 | le16(b, i); }
+
+// Whether the bytes of `mark` stand at `i`; false when `b` ends before they do. A mark holds no
+// zero byte, as a literal would end there.
+bool has(std::string_view b, size_t i, std::string_view mark) {
+  return b.size() >= i && b.substr(i, mark.size()) == mark;
+}
+
+// The size opens the header chunk, which must be the first one after the signature.
+std::optional<Header> png(std::string_view b) {
+  if (b.size() < 24 || !has(b, 12, "IHDR")) return std::nullopt;
+  return Header{"png", be32(b, 16), be32(b, 20)};
+}
 
 // Walks the segments from just after the two-byte start marker until a frame header gives the
 // size.
 std::optional<Header> jpeg(std::string_view b) {
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (uint8_t(b[i]) != 0xFF) return std::nullopt;
-    uint8_t marker = uint8_t(b[i + 1]);
+    if (u8(b, i) != 0xFF) return std::nullopt;
+    uint32_t marker = u8(b, i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -52,21 +65,27 @@
   return std::nullopt;
 }
 
-// Relies on any() having seen 16 bytes, so the chunk name at 12 can be read.
+// The size follows the six-byte signature directly.
+std::optional<Header> gif(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  return Header{"gif", le16(b, 6), le16(b, 8)};
+}
+
+// The chunk name at 12 decides which of three layouts holds the size, each with a length of its
+// own to check.
 std::optional<Header> webp(std::string_view b) {
-  std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8 " && b.size() >= 30) {
-    if (uint8_t(b[23]) != 0x9D || uint8_t(b[24]) != 0x01 || uint8_t(b[25]) != 0x2A) return std::nullopt;
+  if (has(b, 12, "VP8 ") && b.size() >= 30) {
+    if (!has(b, 23, "\x9D\x01\x2A")) return std::nullopt;
     // The low 14 bits are the size; the upper two hold a scale.
     return Header{"webp", le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
   }
-  if (chunk == "VP8L" && b.size() >= 25) {
-    if (uint8_t(b[20]) != 0x2F) return std::nullopt;
+  if (has(b, 12, "VP8L") && b.size() >= 25) {
+    if (u8(b, 20) != 0x2F) return std::nullopt;
     uint32_t bits = le32(b, 21);
     // Both sizes are stored less one in 14 bits each: a field of 99 means 100 pixels.
     return Header{"webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (chunk == "VP8X" && b.size() >= 30) return Header{"webp", le24(b, 24) + 1, le24(b, 27) + 1};
+  if (has(b, 12, "VP8X") && b.size() >= 30) return Header{"webp", le24(b, 24) + 1, le24(b, 27) + 1};
   return std::nullopt;
 }
 
@@ -82,14 +101,13 @@
   return Header{"bmp", le32(b, 18), height};
 }
 
+// Matches signatures alone: a parser may be handed bytes that end right after its signature.
 std::optional<Header> any(std::string_view b) {
-  if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR")
-    return Header{"png", be32(b, 16), be32(b, 20)};
-  if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) return jpeg(b);
-  if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-    return Header{"gif", le16(b, 6), le16(b, 8)};
-  if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp(b);
-  if (b.size() >= 2 && b.substr(0, 2) == "BM") return bmp(b);
+  if (has(b, 0, "\x89PNG\r\n\x1a\n")) return png(b);
+  if (has(b, 0, "\xFF\xD8\xFF")) return jpeg(b);
+  if (has(b, 0, "GIF87a") || has(b, 0, "GIF89a")) return gif(b);
+  if (has(b, 0, "RIFF") && has(b, 8, "WEBP")) return webp(b);
+  if (has(b, 0, "BM")) return bmp(b);
   return std::nullopt;
 }
 
